The game controller tests play moves forward but never take one back or play it again, so a fault in undo or redo passes unnoticed. Please cover both. Against the computer, undo should take back the player's stone together with the answer, and redo should replay the same stones in order, through their pauses. The computer's opening stone stays on the board. A fresh stone, a new game or giving up should end the chance to redo. The two commands should be checked as the window is told of them, and the two-player turn line should follow an undo and a redo.

The fixture connects to the signals of CGame and keeps what the window would show: turn lines in turnLines, a count of position changes in positions, result texts in overs. The turn line test then plays (0, 0), checks that white is to move, and goes straight on to (0, 1). That path only goes forward. A game where a move is taken back has more state than that: the moves on the board, the moves that can be replayed, and the side to play next. None of this is pinned down by playing forward.

The rules I want to test are the documented ones of CBoard. Redo plays again what Undo took back, one Undo's worth at a time and in the order first played, with the cues and pauses of a move. Any new stone from PlayAt and every new game forget what could be redone, and CanRedo is false once the turn is TurnState::Over. CGame sits on top of the board and announces through CommandsChanged that undo and redo are offered anew.

I test this through CGame and not on CBoard alone, because the window depends on the signal as much as on the state. If the board were right but CommandsChanged went out too early, a button would stay wrong until the next signal. So the fixture reads CanUndo and CanRedo inside the CommandsChanged handler and keeps the result in offered, as "undo", "redo", "undo redo" or an empty string. A text compares in one check and, when it fails, says which command was wrong. Two separate booleans would need two checks at each step.

I also want to compare whole move lists, not just a count, since a redo that replays the right number of stones in the wrong order would pass a count. The helper Played turns the recorded moves into texts such as "7,7 black". It reads only the first MoveCount() records, because the header of CPosition says that only those are in use. The computer's answer is never written into the test as a coordinate: the test remembers the list after each turn and compares with it later, so a better opponent does not break it.

The first case is a human-first game with two turns, at (7, 7) and (0, 0). After them the list holds four moves and offered should be "undo". One Undo should bring back the list as it was after the first turn, with (0, 0) empty and offered equal to "undo redo". A second Undo should empty the list and leave "redo". If undo took a single stone, the first comparison would fail at once, because three moves would remain instead of two.

Redo is the part that runs through pauses, so I hold the fake wait for the first one. While the first pause is held, (7, 7) must still be empty. Ending it puts black's stone down and starts the pause of the answer, so Played has one entry and the wait is held again. Ending that one must give back the first turn's list, with "undo redo" offered because the second turn is still to be replayed. The last Redo runs with pauses that end at once and must give back all four moves.

The second case is a computer-first game, because the opening stone is on the board but is not a recorded move. After a click at (0, 0) and an Undo, Played must be empty while (7, 7) is still black, and only "redo" may be offered. A test that looked only at the move list would miss an undo that also lifted the opening stone.

The same game then covers the ways a redo ends. After the Undo, a stone at (1, 1) must leave "undo" only. After another Undo, NewGame must leave offered empty. For giving up I play two turns and take one back, because GiveUp applies to a game in play and one turn has to remain. CanRedo must then be false, and a call to Redo must leave the two recorded moves alone. I check the state directly here and make no claim about undo once the game is over.

In the two-player game I extend the existing turn line test right after its first stone. Today TurnLine() names white after (0, 0), and the next click follows. With the new lines, Undo must make it name black again and Redo must make it name white again. The position is then the same as before the two calls, so the click at (0, 1) and the checks after it keep their meaning. I use a single stone there, so the check does not depend on how many stones an undo takes back between two players.

Nothing outside the tests has to change. One thing still has to be confirmed by running them: that CommandsChanged goes out once the turn has fully ended. I infer that from its comment in the header, and the window probably relies on it in the same way.

@@ -19,6 +19,8 @@
     std::unique_ptr<CGame> game;
     QStringList turnLines;
     int positions = 0;
+    // What the window offers of "undo" and "redo" since it was last told to look.
+    QString offered;
     QStringList overs;
     QStringList opponents;
     QStringList rules;
@@ -41,6 +43,12 @@
         QObject::connect(game.get(), &CGame::TurnChanged,
                          [this](const QString& line) { turnLines << line; });
         QObject::connect(game.get(), &CGame::PositionChanged, [this] { ++positions; });
+        QObject::connect(game.get(), &CGame::CommandsChanged, [this] {
+            QStringList commands;
+            if (game->CanUndo()) commands << "undo";
+            if (game->CanRedo()) commands << "redo";
+            offered = commands.join(" ");
+        });
         QObject::connect(game.get(), &CGame::GameOver,
                          [this](const QString& text) { overs << text; });
         QObject::connect(game.get(), &CGame::OpponentChanged,
@@ -52,6 +60,16 @@
                              refusals << QString("%1,%2 %3").arg(point.x).arg(point.y).arg(text);
                          });
         game->Open();
+    }
+    // The recorded moves, oldest first, as "7,7 black".
+    QStringList Played() const {
+        QStringList moves;
+        for (int i = 0; i < game->Board().MoveCount(); ++i) {
+            const MoveRecord& move = game->Board().Moves()[i];
+            moves << QString("%1,%2 %3").arg(move.x).arg(move.y).arg(
+                move.colour == Colour::Black ? "black" : "white");
+        }
+        return moves;
     }
     // A record of these stones, black first, opened and shown at its last move.
     void OpenRecord(const std::vector<BoardPoint>& stones) {
@@ -101,6 +119,10 @@
     Start(GameMode::TwoPlayers);
     game->ClickAt(0, 0, true);
     EXPECT_EQ(game->TurnLine(), "1执黑,2执白!\n该白子下子了!");
+    game->Undo();
+    EXPECT_EQ(game->TurnLine(), "1执黑,2执白!\n该黑子下子了!");
+    game->Redo();
+    EXPECT_EQ(game->TurnLine(), "1执黑,2执白!\n该白子下子了!");
     game->ClickAt(0, 1, true);
     EXPECT_EQ(game->TurnLine(), "1执黑,2执白!\n该黑子下子了!");
     for (int x = 1; x < 4; ++x) game->BoardToSetUp().PutStone(x, 0, Stone::Black);
@@ -113,6 +135,63 @@
     EXPECT_EQ(game->Board().Steps(), 1);
     Start(static_cast<GameMode>(3));
     EXPECT_EQ(game->TurnLine(), "");
+}
+
+// Against the computer a turn is taken back and played again whole, the stone and its answer, the
+// replayed stones going through their pauses.
+TEST_F(GameTest, UndoTakesWholeTurnsBackAndRedoPlaysThemAgain) {
+    Start(GameMode::HumanFirst);
+    game->ClickAt(7, 7, true);
+    const QStringList first = Played();
+    game->ClickAt(0, 0, true);
+    const QStringList both = Played();
+    ASSERT_EQ(both.size(), 4);
+    EXPECT_EQ(offered, "undo");
+    game->Undo();
+    EXPECT_EQ(Played(), first);
+    EXPECT_EQ(game->Board().At(0, 0), Stone::Empty);
+    EXPECT_EQ(offered, "undo redo");
+    game->Undo();
+    EXPECT_TRUE(Played().isEmpty());
+    EXPECT_EQ(offered, "redo");
+
+    wait.hold = true;
+    game->Redo();
+    EXPECT_EQ(game->Board().At(7, 7), Stone::Empty);
+    wait.End();
+    EXPECT_EQ(Played(), QStringList{"7,7 black"});
+    EXPECT_TRUE(wait.Held());
+    wait.End();
+    EXPECT_EQ(Played(), first);
+    EXPECT_EQ(offered, "undo redo");
+    wait.hold = false;
+    game->Redo();
+    EXPECT_EQ(Played(), both);
+    EXPECT_EQ(offered, "undo");
+}
+
+// The computer's opening stone is not taken back; a new stone, a new game and giving up each end
+// the chance to redo.
+TEST_F(GameTest, RedoEndsWithANewStoneANewGameAndGivingUp) {
+    Start(GameMode::ComputerFirst);
+    game->ClickAt(0, 0, true);
+    game->Undo();
+    EXPECT_TRUE(Played().isEmpty());
+    EXPECT_EQ(game->Board().At(7, 7), Stone::Black);
+    EXPECT_EQ(offered, "redo");
+    game->ClickAt(1, 1, true);
+    EXPECT_EQ(offered, "undo");
+    game->Undo();
+    game->NewGame();
+    EXPECT_EQ(offered, "");
+    game->ClickAt(0, 0, true);
+    game->ClickAt(14, 14, true);
+    game->Undo();
+    EXPECT_EQ(offered, "undo redo");
+    game->GiveUp();
+    EXPECT_FALSE(game->CanRedo());
+    game->Redo();
+    EXPECT_EQ(Played().size(), 2);
 }
 
 // The clock runs while the session says a game runs, and not while a record is looked at.
